Choosing a file-name preset throws away templates the user wrote, and nothing brings them back: picking Custom afterwards leaves the preset's text in the fields while the popup claims Custom. That makes it risky to try a preset. Custom should bring back the templates that a preset last replaced, for as long as the card exists, including across a change of language. With nothing to bring back, the popup should return to the preset that fits the fields. Hovering over a popup entry should tell which templates choosing it would put in.

The preset popup looks like a switch between alternatives, but it only works in one direction. `selectPreset()` writes the two templates of the chosen entry into `imageField_` and `recordingField_` with `setText()`, and whatever was in the fields before is kept nowhere in that function. The custom entry has null templates in `kPresets`, so the function returns at once for any index up to `int(Preset::custom)`, which is 0.

Take a user whose fields hold `shot-{date}` and `clip-{date}`. Choosing the compact preset passes index 2, and the fields become `c-{date}-{time}` and `r-{date}-{time}`. Choosing Custom then passes index 0, and the present code returns without touching anything. The user's two templates are gone and have to be typed again from memory.

The same early return leaves the popup wrong. When the user picks a row, the combo box has already moved to it by the time `activated` arrives. With the compact templates still in the fields, the popup now says Custom, although `syncPresetSelection()` would select row 2 for exactly this text. The function skips that call for index 0, so the popup contradicts the fields until something else synchronises them.

The custom entry therefore needs templates of its own, and the question is where they live. I don't want to touch the class declaration for this, and the popup offers a natural place: a combo box row can carry data. If each row carries the two templates it applies, `selectPreset()` reads a preset and the user's own templates in the same way, and the custom row is simply one that starts without any.

Storing the user's templates in the settings would let them survive a restart, but that needs a new stored key, and `Defaults` has only the two template settings that are in use. Keeping them for the life of the card covers the case that hurts, which is trying a preset and going back. If the stored templates fit no preset when the card is built, the fields start out with them, so they are protected from the first choice on.

Row data does not survive the present `refreshLocalization()`, which clears the popup and adds every entry again. Saving the custom row's data around that `clear()` would work, but it extends a workaround that already exists for the index. I prefer to create the rows once in `buildUI()` and let `refreshLocalization()` change only their titles with `setItemText()`. The index then no longer needs to be read and put back, and the comment in the constructor about an empty popup has to speak of untitled rows instead.

The next decision is when to remember. Doing it on every keystroke that fits no preset is tempting, but it is fragile: with the short preset in the fields, typing one stray character and deleting it would overwrite the earlier templates with that accident. I take the snapshot in `selectPreset()` instead, just before a preset replaces the fields, and only if the fields fit no preset at that moment. What Custom brings back is then what a preset actually displaced.

The snapshot needs the same comparison that `syncPresetSelection()` makes, so I move that loop into a file-local function, `matchingRow()`, which takes the two texts and returns a row. It keeps the bounds of the present loop, rows 1 to `Preset::counter`, and both texts must still match the same entry. The restore entry stays out of the search because its templates equal those of the short preset.

With the new lines, the first example runs differently. Choosing compact finds that `shot-{date}` and `clip-{date}` match no row, stores the pair in row 0 and then fills in the compact templates. Choosing Custom finds that the fields match row 2 and that row 0 has templates, so it writes the pair back through the same `setText()` calls a preset uses. The carets are then set to the ends of the fields, just as they are after a preset.

In the second example the fields hold the short templates and no preset has replaced anything yet. Today, choosing Custom leaves the popup on Custom. In the new code row 0 has no templates, so `selectPreset()` only calls `syncPresetSelection()`, which puts the popup back on row 1. Choosing Custom while the fields already hold the user's own text also changes no text, because an older pair must not overwrite newer typing. An index below 0 or from `presetCount` upwards is still ignored.

A few cases around the snapshot need care. If a preset was edited and another preset is chosen, the edited text becomes the remembered pair, since it is the user's latest own work. If both fields are blank or hold only spaces, I don't store them, because an empty pair would push out something worth keeping. One blank field beside a filled one is stored as it stands. The restore entry goes through the same path, so returning to the defaults can be taken back as well.

Because each row now knows its templates, it can also say what it would do before it is chosen. I give the preset rows a tooltip with the image template above the recording template. The custom row's tooltip is set in `syncPresetSelection()`: it shows the remembered pair while the fields fit a preset and is empty while they hold the user's own text, since choosing Custom does nothing then. The remembered text can contain anything the user typed, including angle brackets, so the tooltip escapes it instead of letting Qt guess whether it is markup. No new translated text is needed.

`FilesPaneTest.cpp` calls `selectPreset()` with a preset's number, and that still applies the same templates for the five entries that have them. For Custom, a call on a card where no preset has displaced anything still leaves the fields alone. A call to `selectPreset()` doesn't move the popup beforehand either, so the added synchronisation normally confirms the row that is already selected.

Tests should pin down the round trip: put two own templates in the fields, choose compact, choose Custom, and expect both texts back with the popup on row 0. The same sequence with `refreshLocalization()` in the middle guards the row data against a return of `clear()`. A further case should emit `activated` for row 0 after moving the popup there with the short templates in the fields, and expect row 1. Last, a pair of blank fields followed by a preset should leave an earlier remembered pair intact.

@@ -4,7 +4,9 @@
  * persistTemplates(), updatePreviews(), syncPresetSelection(). QLineEdit sends textEdited for the
  * user's typing but not for setText(), so selectPreset() and insertVariable() make those calls
  * themselves. The card also remembers a caret for each field and the field last focused, which
- * tells the token buttons where to insert.
+ * tells the token buttons where to insert. Every popup row carries the two templates it applies.
+ * The custom row gets the user's own when a preset replaces them, so choosing custom brings them
+ * back for as long as the card lives.
  */
 #include "Settings/FilenameRuleCard.h"
 
@@ -30,8 +32,8 @@
 const QString kRecordingDefault = QStringLiteral("vistel-rec-{date}-{time}");
 
 struct PresetTemplates {
-    // Null templates mark the custom entry, which stands for text that fits no preset; its
-    // templates are skipped before they are read.
+    // Null templates mark the custom entry, which stands for text that fits no preset; its popup
+    // row starts without templates.
     const char* titleKey;
     const char* image;
     const char* recording;
@@ -57,6 +59,43 @@
     { "filenameRuleVariableRandom", "{rand:4}" },
     { "filenameRuleVariableSize", "{width}x{height}" },
 } };
+
+// The role under which a popup row carries its templates: a list of two, image first. The custom
+// row has none until a preset has replaced templates of the user's own.
+constexpr int kTemplatesRole = Qt::UserRole;
+
+// Empty for a row without templates.
+QStringList rowTemplates(const QComboBox* popup, int row)
+{
+    return popup->itemData(row, kTemplatesRole).toStringList();
+}
+
+// Tells what choosing a row puts into the fields, the image template above the recording one. The
+// texts are escaped, since the user's own may contain what a tooltip takes for markup.
+QString templatesToolTip(const QStringList& templates)
+{
+    if (templates.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(templates.at(0).toHtmlEscaped(), templates.at(1).toHtmlEscaped());
+}
+
+// The popup row that fits an image and a recording template. The search starts after custom and
+// stops at counter (1 to 4). The restore entry is left out because its templates equal the short
+// preset's, so choosing it shows the short preset. Both templates must match the same entry: a
+// compact image template beside a short recording template counts as custom.
+int matchingRow(const QStringList& templates)
+{
+    for (int row = 1; row <= int(FilenameRuleCard::Preset::counter); ++row) {
+        const PresetTemplates& preset = kPresets[size_t(row)];
+        if (templates.at(0) == QLatin1String(preset.image)
+            && templates.at(1) == QLatin1String(preset.recording)) {
+            return row;
+        }
+    }
+    return int(FilenameRuleCard::Preset::custom);
+}
 
 QFont monospaced(int size)
 {
@@ -118,7 +157,7 @@
     imagePreview_->setFont(monospaced(11));
     recordingPreview_->setFont(monospaced(11));
     buildUI();
-    // Needed after buildUI(), which leaves the popup empty and the previews blank.
+    // Needed after buildUI(), which leaves the popup rows untitled and the previews blank.
     refreshLocalization();
 }
 
@@ -138,6 +177,18 @@
         texts_.text(SettingsStyle::primaryLabel(QString(), this), QStringLiteral("filenameRulePresetLabel")));
     presetPopup_->setFont(SettingsStyle::font(12, QFont::Normal));
     presetPopup_->setMinimumWidth(160);
+    // The rows are made once and stay, so that the custom row keeps its templates when the
+    // language changes; refreshLocalization() gives them their titles.
+    for (const PresetTemplates& preset : kPresets) {
+        presetPopup_->addItem(QString());
+        if (!preset.image) {
+            continue;
+        }
+        const int row = presetPopup_->count() - 1;
+        const QStringList templates { QLatin1String(preset.image), QLatin1String(preset.recording) };
+        presetPopup_->setItemData(row, templates, kTemplatesRole);
+        presetPopup_->setItemData(row, templatesToolTip(templates), Qt::ToolTipRole);
+    }
     presetRow->addWidget(presetPopup_, 1);
     stack->addLayout(presetRow);
     // activated is sent for the user's choice and not for setCurrentIndex(), so
@@ -186,19 +237,13 @@
 void FilenameRuleCard::refreshLocalization()
 {
     texts_.refresh();
-    // clear() resets the index, so it is read first; it is -1 on the first call from the
-    // constructor.
-    const int selected = presetPopup_->currentIndex();
-    presetPopup_->clear();
-    for (const PresetTemplates& preset : kPresets) {
-        presetPopup_->addItem(localized(preset.titleKey));
-    }
-    if (selected >= 0 && selected < presetCount) {
-        presetPopup_->setCurrentIndex(selected);
+    // Only the titles change: the rows keep their templates and the popup its index.
+    for (int row = 0; row < presetCount; ++row) {
+        presetPopup_->setItemText(row, localized(kPresets[size_t(row)].titleKey));
     }
     updatePreviews();
-    // Has the last word on the selected row, which follows from the templates in the fields and
-    // not from the remembered index.
+    // Selects the first row on the call from the constructor; it follows from the templates in
+    // the fields.
     syncPresetSelection();
 }
 
@@ -212,19 +257,13 @@
 
 void FilenameRuleCard::syncPresetSelection()
 {
-    // Starts after custom and stops at counter (1 to 4). The restore entry is left out because its
-    // templates equal the short preset's, so choosing it shows the short preset. Both fields must
-    // match the same entry: a compact image template beside a short recording template counts as
-    // custom.
-    for (int i = 1; i <= int(Preset::counter); ++i) {
-        const PresetTemplates& preset = kPresets[size_t(i)];
-        if (imageField_->text() == QLatin1String(preset.image)
-            && recordingField_->text() == QLatin1String(preset.recording)) {
-            presetPopup_->setCurrentIndex(i);
-            return;
-        }
-    }
-    presetPopup_->setCurrentIndex(int(Preset::custom));
+    const int custom = int(Preset::custom);
+    const int row = matchingRow({ imageField_->text(), recordingField_->text() });
+    // The custom row tells what it would bring back. That is nothing while the fields hold the
+    // user's own templates, because choosing it then leaves them alone.
+    const QStringList kept = row == custom ? QStringList() : rowTemplates(presetPopup_, custom);
+    presetPopup_->setItemData(custom, templatesToolTip(kept), Qt::ToolTipRole);
+    presetPopup_->setCurrentIndex(row);
 }
 
 void FilenameRuleCard::persistTemplates()
@@ -239,14 +278,28 @@
 
 void FilenameRuleCard::selectPreset(int index)
 {
-    // Custom has no templates to apply, so choosing it leaves the fields alone; an index outside
-    // the table is ignored too.
-    if (index <= int(Preset::custom) || index >= presetCount) {
+    // An index outside the table is ignored.
+    if (index < 0 || index >= presetCount) {
         return;
     }
-    const PresetTemplates& preset = kPresets[size_t(index)];
-    imageField_->setText(QLatin1String(preset.image));
-    recordingField_->setText(QLatin1String(preset.recording));
+    const int custom = int(Preset::custom);
+    const QStringList current { imageField_->text(), recordingField_->text() };
+    const bool holdsOwn = matchingRow(current) == custom;
+    const QStringList chosen = rowTemplates(presetPopup_, index);
+    // Custom leaves the fields alone if they hold the user's own templates already or if there are
+    // none to bring back. The user's choice has moved the popup by now, so it is set to the row
+    // that fits the fields.
+    if (index == custom && (holdsOwn || chosen.isEmpty())) {
+        syncPresetSelection();
+        return;
+    }
+    // Kept here and not while typing, so that a stray character typed into a preset does not
+    // replace the templates kept before. Two blank fields are not worth bringing back.
+    if (holdsOwn && !current.join(QString()).trimmed().isEmpty()) {
+        presetPopup_->setItemData(custom, current, kTemplatesRole);
+    }
+    imageField_->setText(chosen.at(0));
+    recordingField_->setText(chosen.at(1));
     // Set by hand because updateStoredCursor() ignores a field without focus.
     imageCursorLocation_ = int(imageField_->text().size());
     recordingCursorLocation_ = int(recordingField_->text().size());
